A layer read from a record with a zero byte1 loses its lock when it is saved. If the user locks such a layer and saves, the record holds both the zero byte1 and the cleared editable value. The next read lets the zero override the editable value, so the layer comes back unlocked and open to accidental painting. The lock a layer has when it is saved should be the lock it has when read back. Existing records must read as they do today, and an unlocked layer's kept byte1 must still be written back unchanged.

The reader has a rule that the writer does not take into account. In readCommonFields a zero byte1 sets f.editable to 1, whatever editable value the record stores. writeCommonRecord writes spares.byte1 exactly as layerSpares returns it, and shortly afterwards writes node.editable. Each write is reasonable alone, but when the kept byte is 0 and the node is locked, the two bytes contradict each other and the reader resolves the conflict against the lock.

Here is that case with values. A record arrives with byte1 0 and editable 1, and the node is editable. The user locks it, so node.editable becomes 0. Today the save writes byte1 0, then the visible byte, then editable 0. The next readCommonFields reads those bytes, sees byte1 equal to 0 and sets f.editable to 1. The lock is gone without any error, although the editable byte in the record was correct. The comment at that spot says the path takes its editable state from the same result, so an attached path is unlocked as well.

The fix belongs in the writer. Dropping the override in the reader would also make the lock survive, but it would change the meaning of existing records: one with byte1 0 and editable 0 reads as unlocked today, and would suddenly read as locked. That rule is evidently deliberate, and saved files depend on it. Changing the editable byte cannot help either, because the reader ignores it as long as byte1 is 0. The only byte that can make the lock count is byte1 itself.

So for a locked node whose kept byte1 is 0, I write the value that a new layer has, taken from a default LayerSpares, which is 1. With the same example, the record then holds byte1 1 and editable 0, the override does not fire, and f.editable stays 0. I prefer the new-layer value to any other non-zero number because it is what the program already writes for a node without kept values. It therefore adds nothing unfamiliar to the format, and the order and widths of the fields stay exactly as they are.

All other combinations must keep their bytes. An unlocked node with a kept byte1 of 0 still writes 0, since the reader then gives 1, which matches the node. A kept byte1 of 1, 7 or any other non-zero value is written unchanged for locked and unlocked nodes alike, because the reader leaves editable alone in those cases. The substitution is thus limited to the one pair that cannot survive a read. It is a narrow exception to the promise that the spares go back as they were read, and I accept it because the user has changed the very state that the byte overrides.

I do not want the writer to carry its own copy of the condition, since a rule known to only one direction is how this problem arose. A small function, editableAsRead, states what a record's two bytes yield. The reader assigns its result, and the writer asks it whether the kept byte would preserve the node's present lock. The writer compares the two as locked or unlocked and not as raw numbers, because any non-zero editable value means unlocked. A static_assert checks that the new-layer byte1 really leaves a stored 0 in force, because the substitution is worthless if that default ever becomes 0.

The values kept beside the node are not touched by the save. If the user later unlocks the same layer, the next save writes its original byte1 of 0 again. After a locked layer has been saved and read back, however, the record contains 1, so the original 0 is lost for that layer from then on. I think that is the right trade, because the format gives no way to store both.

A test should keep spares with byte1 0 for a node, lock it, write it and read it back, and expect editable to be 0 and byte1 to be 1. The same node unlocked should give editable 1 and byte1 0. A locked node with byte1 7 should keep both values. Finally, a hand-built record with byte1 0 and editable 0 should still read as editable 1, which pins the rule for existing files.

@@ -4,6 +4,8 @@
  * without a node, applyCommonFields moves them into one, and readCompanions reads the opacity
  * plane and mask from where the first step left the archive. The fields carry no names or lengths
  * of their own here, so both directions must keep exactly the same order and widths.
+ * One stored byte can override another when read (editableAsRead). The writer has to choose its
+ * bytes with that rule in mind, or a layer comes back in another state than it was saved in.
  */
 #include "engine/storage/archive/common_record.h"
 
@@ -18,6 +20,28 @@
 namespace JQ {
 
 namespace {
+
+// The editable value that a record's two bytes give: a zero byte1 overrides the stored value, and
+// the layer reads as unlocked. Both directions ask here, so that the writer cannot miss a rule
+// the reader applies.
+constexpr uint8_t editableAsRead(uint8_t byte1, uint8_t editable) {
+    return byte1 == 0 ? uint8_t{1} : editable;
+}
+
+// byte1ToWrite falls back on a new layer's byte1 to make a lock count.
+static_assert(editableAsRead(LayerSpares{}.byte1, 0) == 0,
+              "a new layer's byte1 must leave the stored editable value in force");
+
+// The byte1 to store for the node. The kept value goes out unchanged as long as the record then
+// gives back the node's present lock. That fails only for a locked layer with a kept zero, which
+// would come back unlocked: it gets a new layer's value instead. The spares beside the node are
+// not changed, so a layer unlocked again is saved with its kept byte.
+uint8_t byte1ToWrite(const FBitmap& node, const LayerSpares& spares) {
+    const bool editableNow = node.editable != 0;
+    const bool editableLater = editableAsRead(spares.byte1, node.editable) != 0;
+    if (editableLater == editableNow) return spares.byte1;
+    return LayerSpares{}.byte1;
+}
 
 // The tag goes first so that the reader knows whether a nested record follows; a null record is
 // the tag alone.
@@ -47,7 +71,8 @@
     arc.writeInt(spares.word1);
     arc.writeInt(node.offset.x);
     arc.writeInt(node.offset.y);
-    arc.writeByte(spares.byte1);
+    // Not always the kept byte: a zero here would cancel the editable value written below.
+    arc.writeByte(byte1ToWrite(node, spares));
     arc.writeByte(node.visible);
     arc.writeByte(node.editable);
     arc.writeByte(node.tag);
@@ -103,9 +128,10 @@
     // The counterpart of the masking in writeCommonRecord: unknown bits are kept for the next
     // save, while f.flags still holds the known ones for applyCommonFields.
     f.spares.flagBits = static_cast<uint8_t>(f.flags & ~recordKnownFlags);
-    // A zero byte1 overrides the stored editable value. This must come before the path is read,
-    // since the path takes its editable state from the result.
-    if (f.spares.byte1 == 0) f.editable = 1;
+    // A zero byte1 overrides the stored editable value; writeCommonRecord avoids that byte for a
+    // locked layer. This must come before the path is read, since the path takes its editable
+    // state from the result.
+    f.editable = editableAsRead(f.spares.byte1, f.editable);
     const auto within = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
     // Both ends of each range are allowed, so an empty layer of 0 by 0 passes. The check stands
     // before the variable-length fields and before a caller can size a node from these numbers.
